The tile name tests say little about tiles larger than size 1. The round trip from coordinates to name and back covers only eight-digit "-" names. The multi-digit names of coarser tiles in the documented table use only the digit f, which always gives the grid's own south-west corner, so a misplaced coarse tile could go unnoticed. Please check names of every accepted length under both prefixes, against tiles spread over the grid, for size and corner. Their height file names should be covered too, including a "_" name with one digit too many.

The weak spot is the coarse names. In the documented table the names "_fffffff", "-ffffff" and "_ffffff" have sizes 2, 16 and 8, and all three expect the corner (-16384, -16384). The digit f selects the south-west quarter twice, and the south-west quarter adds no offset on either axis. A decoder that computed the offsets of a multi-digit coarse tile wrongly would therefore still satisfy those rows, as long as it got the size right.

The single-digit rows are better, because "-4" and "_1" do have offsets to get right. They exercise only the top one or two levels, however. Nothing between one digit and the full length is tested with a digit that moves the corner.

The round trip is the natural tool for this, but it is tied to one shape of name. EncodeStandard starts the name with "-", loops to level 15 and pads the last digit when the level equals 15. It can only produce eight-digit standard names, so the samples it feeds to DecodeTileName are all expected to have size 1.

I want the encoder to take the prefix and the number of digits. The header defines the relation: each digit selects two quadtree levels, except the last digit of a "-" name, which selects one. A small function, LevelsOf, states that as digits * 2 - 1 for "-" and digits * 2 for "_". The loop then runs to that number of levels, and the quarter codes stay exactly as they are.

The padding condition needs a little care. A digit is written out after every even level and after the last level. With "_" the last level is always even, so the digit is already complete and must not be shifted. With "-" the last level is always odd, so the digit holds one code and has to be multiplied by 4. Testing for an odd level inside that branch covers both cases, and for eight "-" digits it gives the same names as the present comparison with 15.

I could write many more literal rows instead. That would need hand-computed corners for fifteen combinations of prefix and length, times several positions, and a mistake in such a table is hard to spot. I could also write a second encoder for "_" names, but it would repeat the whole quarter logic for the sake of one different digit. Generalizing the existing encoder keeps a single statement of the quadtree in the tests, still independent of the decoder.

The expected corner is no longer the sample itself, because a coarse name addresses the square that contains the sample. I compute it by shifting the coordinate by 16384 so that it is not negative, rounding down to a multiple of the size, and shifting back. The shift comes first for a reason: C++ integer division truncates toward zero, so rounding -5678 directly would go the wrong way. For size 1 the formula returns the coordinate unchanged, which agrees with the existing standard test.

Take the sample (1234, -5678). Today it is encoded only at full depth, where the expected answer is size 1 and the same coordinates. With one "-" digit it lies in the south-east quarter, so the name becomes "-8", the size 16384 and the corner (0, -16384). With one "_" digit a second level is added, whose north-west quarter holds the point. The name is then "_8", the size 8192 and the corner (0, -8192).

A generated check has one weakness of its own: LevelsOf supplies both the encoder's depth and the expected size. If I misread the rule there, both would shift together, although the decoder would then most likely disagree. To anchor the rule I also want a few literal rows away from the south-west corner. For example, "-5555554" takes the north-east quarter at all 13 levels, so its size is 4 and its corner is 16384 - 4 = 16380 on both axes. "_000000" stays north-west for 12 levels, which gives size 8 and the corner (-16384, 16376).

The height file side deserves the same breadth. The header says TileNameOfHeightFile accepts whatever DecodeTileName accepts, and shorter names are accepted. Appending "_y.raw" to each generated name should therefore give that name back. This matters particularly for "_" names, where the prefix and the start of the suffix are the same character, and a very short name such as "_8" leaves only one digit between them.

The refusal table for height files has "-0000a3f2a_y.raw", which is nine digits after "-", but it has no counterpart for "_". Eight digits are fine after "-" and one too many after "_", so "_00000000_y.raw" pins down that the limit depends on the prefix. The header's constants put the limits at 8 and 7, and I use those constants as the loop bounds, so that the tests follow the declared limits.

The sample positions move to a shared constant, because three tests now use them. The values stay the same, and the existing standard round trip keeps its checks for size 1 and the exact coordinates. Each new expectation carries the name or file name in its failure message, which is enough to identify the prefix, the length and the position that went wrong. Only tests change here, so nothing is different for callers of the decoder.

@@ -20,6 +20,11 @@
         {"_ffffff", -16384, -16384, 8},   {"-f", -16384, -16384, 16384},
         {"_f", -16384, -16384, 8192},     {"-4", 0, 0, 16384},  // one level: the north-east quarter
         {"_1", -8192, 8192, 8192},  // north-west, then its north-east quarter
+        // Coarse tiles away from the south-west corner, where every level adds an offset.
+        {"-5555554", 16380, 16380, 4},
+        {"_5555555", 16382, 16382, 2},
+        {"-aaaaa8", 16368, -16384, 16},
+        {"_000000", -16384, 16376, 8},
     };
     for (const Case& c : cases) {
         int x = 0, z = 0;
@@ -29,19 +34,26 @@
     }
 }
 
-// An encoder written from the quadtree's definition, independent of the decoder: level
-// L (1..15) halves the square; its code says which quarter holds the tile.
-std::string EncodeStandard(int x, int z) {
+// The quadtree levels a name selects: two per digit, but one for the last digit after "-".
+int LevelsOf(char prefix, int digits) {
+    return prefix == '-' ? digits * 2 - 1 : digits * 2;
+}
+
+// An encoder written from the quadtree's definition, independent of the decoder: each
+// level halves the square; its code says which quarter holds the tile. The name has the
+// given number of digits and addresses the square of that depth around (x, z).
+std::string EncodeTile(char prefix, int digits, int x, int z) {
     const int ux = x + 16384, uz = z + 16384;
-    std::string name = "-";
+    const int levels = LevelsOf(prefix, digits);
+    std::string name(1, prefix);
     int digit = 0;
-    for (int level = 1; level <= 15; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         const int bit = 32768 >> level;
         const bool east = (ux & bit) != 0, north = (uz & bit) != 0;
         const int code = north ? (east ? 1 : 0) : (east ? 2 : 3);
         digit = digit * 4 + code;
-        if (level % 2 == 0 || level == 15) {
-            if (level == 15) digit *= 4;
+        if (level % 2 == 0 || level == levels) {
+            if (level % 2 != 0) digit *= 4;  // the half-used last digit of a "-" name
             name += "0123456789abcdef"[digit];
             digit = 0;
         }
@@ -49,15 +61,43 @@
     return name;
 }
 
+constexpr int kSampleTiles[][2] = {{0, 0},     {-1, -1},     {1234, -5678}, {-16384, 16383},
+                                   {16383, 7}, {-9000, 300}, {10901, 14337}};
+
 TEST(TileName, DecodesAnyStandardTileBackToItsCorner) {
-    const int samples[][2] = {{0, 0},     {-1, -1},     {1234, -5678}, {-16384, 16383},
-                              {16383, 7}, {-9000, 300}, {10901, 14337}};
-    for (const auto& s : samples) {
-        const std::string name = EncodeStandard(s[0], s[1]);
+    for (const auto& s : kSampleTiles) {
+        const std::string name = EncodeTile('-', kMaxStandardTileDigits, s[0], s[1]);
         int x = 0, z = 0;
         EXPECT_EQ(DecodeTileName(x, z, name), 1) << name;
         EXPECT_EQ(x, s[0]) << name;
         EXPECT_EQ(z, s[1]) << name;
+    }
+}
+
+struct NameKind {
+    char prefix;
+    int maxDigits;
+};
+constexpr NameKind kNameKinds[] = {{'-', kMaxStandardTileDigits},
+                                   {'_', kMaxDistantMountainTileDigits}};
+
+// Where the square of this size that holds the coordinate starts, along one axis.
+int CornerOf(int coordinate, int size) {
+    return (coordinate + 16384) / size * size - 16384;
+}
+
+TEST(TileName, DecodesEveryNameLengthToTheSquareAroundTheTile) {
+    for (const NameKind& kind : kNameKinds) {
+        for (int digits = 1; digits <= kind.maxDigits; ++digits) {
+            const int size = 32768 >> LevelsOf(kind.prefix, digits);
+            for (const auto& s : kSampleTiles) {
+                const std::string name = EncodeTile(kind.prefix, digits, s[0], s[1]);
+                int x = 0, z = 0;
+                EXPECT_EQ(DecodeTileName(x, z, name), size) << name;
+                EXPECT_EQ(x, CornerOf(s[0], size)) << name;
+                EXPECT_EQ(z, CornerOf(s[1], size)) << name;
+            }
+        }
     }
 }
 
@@ -101,6 +141,7 @@
         {"_y.raw", nullptr},
         {"-_y.raw", nullptr},
         {"-0000a3f2a_y.raw", nullptr},
+        {"_00000000_y.raw", nullptr},  // eight digits are too many after "_"
         {"notes_y.raw", nullptr},
     };
     for (const Case& c : cases) {
@@ -114,5 +155,19 @@
     }
 }
 
+TEST(TileName, HeightFileNamesOfEveryNameLength) {
+    for (const NameKind& kind : kNameKinds) {
+        for (int digits = 1; digits <= kind.maxDigits; ++digits) {
+            for (const auto& s : kSampleTiles) {
+                const std::string expected = EncodeTile(kind.prefix, digits, s[0], s[1]);
+                const std::string file = expected + "_y.raw";
+                const std::optional<std::string> name = TileNameOfHeightFile(file);
+                ASSERT_TRUE(name.has_value()) << file;
+                EXPECT_EQ(*name, expected) << file;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace msts
